The pass that decides the listened key is hard to follow and risky to tune. The score limits for a strong key, for doubt about the relative key and for an early finish are repeated as bare numbers across one long function. Changing one of them in a single place would quietly make the rules disagree. The counting of consecutive passes and the restart of the tempo count are also written out more than once. State these shared limits and rules once, under clear names, so they can be tuned safely. Published outcomes must stay exactly as they are.

`conclude` does several jobs in one body. It counts how many passes in a row agree, judges whether the key is strong, verifies the key early, decides whether the cycle ends, and picks what happens to the final key. The individual conditions look right to me. The trouble is that they share limits without saying so, and a maintainer has to compare literals by eye to find out which rules belong together.

The clearest case is 0.94f. It chooses between 6 and 12 seconds for early verification, and it appears again in the branch that lets a strong key finish the cycle. The 12.0f is shared by the same two decisions. The values 0.88f, 0.035f and the 0.7f limit on `spectralScore` each appear once in the definition of `strong` and once, with the comparison reversed, in `relativeUnresolved`. If someone raised 0.88f in only one of those places, the two rules would stop meeting at the same limit, and neither the compiler nor a comment would point it out.

One pair looks like such a mismatch already: `strong` asks for a `relativeMargin` of at least 0.16f, while `relativeUnresolved` tests for less than 0.18f. The difference has an observable effect, because a key with a margin between the two can fail to be strong for lack of steadiness and is then reported as unresolved. Merging the two numbers would change that result, so I keep both, give them separate names next to each other, and add a comment that says the second is deliberately wider.

The counting rule is repeated as well. `keyStableRun` and `strongRun` use the same nested conditional: a failing pass gives 0, a passing one with the same key adds one, and a passing one with a different key gives 1. `tempoStableRun` follows the same rule through an if and an else, with closeness in tempo taking the place of an equal key. One small function, `extendedRun`, can express all three. It takes the present run, whether this pass qualifies, and whether the value is unchanged.

For the key judgement I want two predicates side by side in the unnamed namespace. `isClearOfRivals` holds the conditions that depend on the estimate alone: confidence, the scores, the margins and `separatedFromRivals`. `isRelativeOpen` holds the doubt about the relative key. `steadyEnough` depends on the pass and on the running count as well as the estimate, and it is used once, so it stays where it is computed and is combined with the first predicate to form `strong`.

It is tempting to define the spectral part of one predicate as the negation of the other. I decide against it. The comparisons are exact opposites for ordinary numbers, but not for a NaN: today a NaN `spectralScore` fails the test for `strong` and also fails the `< 0.7f` test. A negation would turn one of those answers around. NaN probably never reaches this code, but sharing the named limits already removes the real risk, and it keeps the comparisons as they stand.

The finish decision becomes a function of its own, `endsCycle`, with early returns in place of the `finishNow` variable and its chain of branches. Whole-file mode never ends the cycle by itself. A rhythmic tempo ends it at `listeningSeconds` or `unsteadyTempoListeningSeconds`, depending on steadiness. The last two branches both begin with `reached (elapsed, listeningSeconds)` and differ only in whether the key is verified, so they fold into one expression in which the early exit requires a strong key that is not verified yet.

The order matters here. A pass can set `verifiedEarly` and with it the local `verified`, and only afterwards decide whether to finish. The argument passed to `endsCycle` therefore has to be computed from the updated local, not from `pass.keyVerified`. If it used the pass's own flag, a key verified at 12 seconds would end its cycle in the same pass, although `Outcome` documents `verifiedEarly` as a key that is verified while the cycle listens on.

Take an unverified key with `keyScore` 0.90, a third strong pass in a row, no rhythmic tempo and 12.0 seconds elapsed, outside whole-file mode and not a final pass. Today the score is below 0.94f, so the limit is 12 seconds. The key is verified early, the `verified` branch asks for `listeningSeconds`, and the pass returns without finishing. With the new functions the limit is `strongKeySeconds`, which is also 12. `strong && ! verified` is then false, so `endsCycle` returns false and the pass returns at the same point.

A second example exercises the two margins. On a final pass let an unverified key be confident, with `keyScore` 0.80, `relativeMargin` 0.17, `spectralScore` 0.75, `spectralRelativeMargin` 0.05 and `keyMargin` 0.05, on its first steady evaluation. `steadyEnough` is false because the run is below 2 and the key margin is below 0.1f, so `strong` is false. Since 0.80 is below 0.88 and 0.17 is below 0.18, `relativeUnresolved` is true and the key is proposed. `isRelativeOpen` compares the same numbers with the same limits, so both results hold.

That example also shows that the first branch for `finalKey` is redundant. `relativeUnresolved` can be true only when the key is neither verified nor strong, and in that situation the other branch already chooses `FinalKey::proposed`. A single test of `! verified` covers both cases. The flag is still set, because it is published separately, and the comment about handing on a proposal remains true.

`reset` and `restartTempo` both clear `tempoStableRun` and `previousBpm`. If `reset` calls `restartTempo`, the meaning of a fresh tempo count is written once. The analyser calls `restartTempo` on its own, and its effect does not change. The order of the assignments in `reset` makes no difference, since each one stores a constant or the `barGate` argument and none reads another member.

Everything new stays in the unnamed namespace, so the class keeps its declaration and callers are unaffected. Making the predicates private members would mean touching the header for functions that need no member state. `endsCycle` takes the `Outcome`, which carries the key, the tempo and its steadiness, instead of a long list of arguments. I have to make sure those fields are filled in before the call; the tempo, for one, is copied at the start of `conclude`.

Since the outcome must not move, tests should pin the boundaries. I would check a key score just below and exactly at 0.94 at 6 seconds, and one at 0.88 with a small relative margin. A relative margin of 0.17 on an unsteady final pass should still report an unresolved relative. A cycle verified early at 12 seconds should carry on to 32, and an unsteady rhythmic tempo should hold it to 34. For the counts, a changed key should restart its run at 1 and an unconfident one should set it to 0.

@@ -10,20 +10,69 @@
         return elapsedSeconds + 0.001f >= seconds;
     }
 
+    // A run of passes after one more: a pass that fails ends it, a changed value starts it again.
+    int32_t extendedRun (int32_t run, bool passes, bool unchanged) noexcept
+    {
+        return passes ? (unchanged ? run + 1 : 1) : 0;
+    }
+
     constexpr float earliestEstimateSeconds = 1.5f;
     constexpr float earliestDecisionSeconds = 4.0f;
     constexpr float listeningSeconds = 32.0f;
     constexpr float unsteadyTempoListeningSeconds = 34.0f;
     constexpr int steadyEvaluations = 3;
     constexpr float sameTempoBpm = 1.25f;
+
+    // The key scores that a strong key needs, that excuse a narrow lead over the relative key,
+    // and that shorten the listening.
+    constexpr float strongKeyScore = 0.7f, clearKeyScore = 0.88f, outstandingKeyScore = 0.94f;
+    constexpr float strongKeySeconds = 12.0f, outstandingKeySeconds = 6.0f;
+    constexpr float strongSpectralScore = 0.7f, strongSpectralMargin = 0.035f;
+
+    // Ruling the relative key out takes a wider margin than a strong key needs.
+    constexpr float strongRelativeMargin = 0.16f, resolvedRelativeMargin = 0.18f;
+
+    // Clear of the relative key by the scores, of the parallel mode and the key a fifth below by
+    // the chroma itself.
+    bool isClearOfRivals (const KeyEstimate& key) noexcept
+    {
+        return key.confident && key.keyScore >= strongKeyScore && key.spectralScore >= strongSpectralScore
+               && key.spectralRelativeMargin >= strongSpectralMargin
+               && (key.keyScore >= clearKeyScore || key.relativeMargin >= strongRelativeMargin)
+               && key.separatedFromRivals;
+    }
+
+    // Whether the relative major or minor could still be the key.
+    bool isRelativeOpen (const KeyEstimate& key) noexcept
+    {
+        return key.spectralScore < strongSpectralScore || key.spectralRelativeMargin < strongSpectralMargin
+               || (key.keyScore < clearKeyScore && key.relativeMargin < resolvedRelativeMargin);
+    }
+
+    // Whether a pass that was not asked to finish ends the cycle by itself.
+    bool endsCycle (const ListeningEvaluation::Pass& pass, const ListeningEvaluation::Outcome& outcome,
+                    bool strongUnverified) noexcept
+    {
+        const auto elapsed = pass.elapsedSeconds;
+
+        if (pass.wholeFileMode)
+            return false;
+
+        if (outcome.tempo.rhythmic)
+            return reached (elapsed, outcome.tempoSteady ? listeningSeconds : unsteadyTempoListeningSeconds);
+
+        // Without a rhythm to wait for, a strong key not verified yet ends the cycle sooner.
+        return reached (elapsed, listeningSeconds)
+               || (strongUnverified
+                   && (outcome.key.keyScore >= outstandingKeyScore || reached (elapsed, strongKeySeconds)));
+    }
 }
 
 void ListeningEvaluation::reset (float barGate) noexcept
 {
-    keyStableRun = tempoStableRun = 0;
+    restartTempo();
+    keyStableRun = strongRun = 0;
     previousKey = previousScale = -1;
-    strongRun = 0;
-    previousBpm = 0.0f;
     barGateSeconds = barGate;
 }
 
@@ -76,14 +125,12 @@
     outcome.tempo = tempo;
 
     const bool sameKey = key.key == previousKey && key.scale == previousScale;
-    keyStableRun = key.confident ? (sameKey ? keyStableRun + 1 : 1) : 0;
+    keyStableRun = extendedRun (keyStableRun, key.confident, sameKey);
     previousKey = key.key;
     previousScale = key.scale;
 
-    if (tempo.bpm > 0.0f)
-        tempoStableRun = previousBpm > 0.0f && std::abs (tempo.bpm - previousBpm) <= sameTempoBpm ? tempoStableRun + 1 : 1;
-    else
-        tempoStableRun = 0;
+    const bool sameTempo = previousBpm > 0.0f && std::abs (tempo.bpm - previousBpm) <= sameTempoBpm;
+    tempoStableRun = extendedRun (tempoStableRun, tempo.bpm > 0.0f, sameTempo);
 
     previousBpm = tempo.bpm;
 
@@ -100,52 +147,29 @@
     const bool steadyEnough = keyStableRun >= 2
                               || (pass.finalPass && pass.framesAvailable >= 24 && key.keyScore >= 0.8f
                                   && key.keyMargin >= 0.1f);
-    // Strong enough to verify: clear of the relative key by the scores, of the parallel mode and
-    // the key a fifth below by the chroma itself.
-    const bool strong = key.confident && key.keyScore >= 0.7f && key.spectralScore >= 0.7f
-                        && key.spectralRelativeMargin >= 0.035f
-                        && (key.keyScore >= 0.88f || key.relativeMargin >= 0.16f) && key.separatedFromRivals
-                        && steadyEnough;
-    strongRun = strong ? (sameKey ? strongRun + 1 : 1) : 0;
+    // Strong enough to verify.
+    const bool strong = isClearOfRivals (key) && steadyEnough;
+    strongRun = extendedRun (strongRun, strong, sameKey);
 
     auto verified = pass.keyVerified;
 
     if (! pass.wholeFileMode && ! verified && strong && strongRun >= steadyEvaluations
-        && reached (elapsed, key.keyScore >= 0.94f ? 6.0f : 12.0f))
+        && reached (elapsed, key.keyScore >= outstandingKeyScore ? outstandingKeySeconds : strongKeySeconds))
     {
         outcome.verifiedEarly = true;
         verified = true;
     }
 
-    if (! pass.finalPass)
-    {
-        bool finishNow;
-
-        if (pass.wholeFileMode)
-            finishNow = false;
-        else if (tempo.rhythmic)
-            finishNow = reached (elapsed, outcome.tempoSteady ? listeningSeconds : unsteadyTempoListeningSeconds);
-        else if (verified)
-            finishNow = reached (elapsed, listeningSeconds);
-        else
-            finishNow = reached (elapsed, listeningSeconds)
-                        || (strong && (key.keyScore >= 0.94f || reached (elapsed, 12.0f)));
-
-        if (! finishNow)
-            return outcome;
-    }
+    if (! pass.finalPass && ! endsCycle (pass, outcome, strong && ! verified))
+        return outcome;
 
     outcome.finishes = true;
 
     // A confident key whose relative major or minor could not be ruled out is handed on as a
     // proposal only.
-    outcome.relativeUnresolved = ! verified && ! strong && key.confident
-                                 && (key.spectralScore < 0.7f || key.spectralRelativeMargin < 0.035f
-                                     || (key.keyScore < 0.88f && key.relativeMargin < 0.18f));
+    outcome.relativeUnresolved = ! verified && ! strong && key.confident && isRelativeOpen (key);
 
-    if (outcome.relativeUnresolved)
-        outcome.finalKey = FinalKey::proposed;
-    else if (! verified)
+    if (! verified)
         outcome.finalKey = strong ? FinalKey::verified : FinalKey::proposed;
 
     const bool fourBeatsHeard = tempo.bpm * elapsed / 60.0f >= 4.0f;
